The system plot's CSV check looks at the sum's level for two outputs that are in step, and there it only asks for 0 dB. HIGH and LOW could be swapped, or their levels added without regard to phase offsets, and that check would not notice. We want the CSV figures themselves checked: each output's level around the crossover, and the sum when one or both outputs are late or when HIGH is inverted. `align` should likewise be checked with LOW late and with HIGH inverted. These figures are what people set their delays by.

The row check in the CSV test has one numerical claim. It reads field 5, `sum_db`, and expects 0 dB within 1e-3. The parameter set behind it has both outputs at Linkwitz-Riley 24 dB, no delay and normal polarity. That is an arrangement in which the sum is flat, so the check says little about how the sum is reached or about the columns beside it.

Take the row at 640 Hz, which is six octaves above 10 Hz and therefore on the grid. The fourth power of 0.64 is about 0.168, so LOW should read about -1.347 dB and HIGH about -16.853 dB. Under the present check the row passes as long as `sum_db` is zero, even if the HIGH and LOW columns are exchanged. With the level checks I have in mind, exchanged columns miss by more than 15 dB.

The closed form is simple. A Linkwitz-Riley 24 dB low-pass has magnitude 1 / (1 + r^4), where r is the frequency over the cut-off, and the high-pass has r^4 / (1 + r^4). The program evaluates its filters at the true frequency with s = j f / fc, so no frequency warping has to be allowed for. I can compute both levels in the test from the frequency field and compare them with the `high_db` and `low_db` columns.

I restrict that comparison to rows between 250 Hz and 4 kHz. At those ends the weaker output is about 48 dB down. Much further out, HIGH at 10 Hz would be about 160 dB down, and the program's dB conversion has a floor whose value I do not want to guess in a test. The tolerance of 0.01 dB leaves room for the rounding of the printed frequency and level, and it is still tight enough to expose a wrong filter type.

The second gap is the relation between the columns. The sum is meant to be a complex one, so the level and phase of HIGH and LOW must combine to the level and phase of the sum. I turn each dB and degree pair into a complex number with `std::polar` and require the difference to stay below 0.01 in absolute gain. This also covers the phase columns, which the present row check does not read.

I compare complex values rather than dB because of cancellation. Near a null, a tiny rounding of the phase moves the level by several dB, while the absolute gain hardly changes. An absolute bound also copes with phases that wrap at 180 degrees, since -180 and 180 give the same complex number. The phase column's precision is something I have not checked, and 0.01 is probably generous for it.

Consistency between columns is not enough by itself, because a delay that never reached the response would leave all columns consistent. So the new case needs sets whose result is known in advance. One delay step is 1/48 ms, so 24 steps are 0.5 ms, which is half a period at the 1 kHz crossover. Both outputs are about 6 dB down there and in phase with each other, so delaying one of them by half a period makes them cancel.

The grid has no row at exactly 1000 Hz; the nearest is about 1001.36 Hz. With HIGH 24 steps late, the slight level difference and the remaining quarter of a degree leave a gain of about 0.0035, or roughly -49 dB. For HIGH inverted without delay I get roughly -51 dB. A limit of -40 dB is thus safe for both, and the untouched set gives 0 dB at the same row. With HIGH both late and inverted, the half period and the inversion cancel each other and the level is back at 0 dB.

I look up that row by its frequency instead of by a fixed index. A fixed index would tie the case to the default grid and would say nothing to a reader about why that row was chosen.

Delay on LOW deserves the same attention. The two Linkwitz-Riley halves have the same phase, so it makes no difference to the level of the sum which one is late. The HIGH-late and LOW-late tables must therefore agree in `sum_db` at every row. In all the delayed and inverted tables, the separate HIGH and LOW levels must also stay as they are in the untouched one, because neither a pure delay nor an inversion changes a magnitude.

When both outputs are late by 24 steps, the sum stays flat and its group delay rises by 0.5 ms at every row. That gives the last column a check with an exact expected difference, and I do not have to derive the crossover's own group delay. It also fixes the sign: a late output has to show as more delay, not less.

The parameter builder only accepts a delay for HIGH and sets LOW's delay and both phases to zero. I extend `TwoWay` with a LOW delay and a HIGH phase, both defaulting to zero, so calls with one argument build the same set as today. Changing the fields after the call in each case would also work, but the arguments keep each set readable on one line. Its leading comment has to mention the new parameters. Each table gets its own file name, so no run depends on overwriting the output of another.

For `align`, the documented tie rule prefers the smaller total delay. With LOW 30 steps late, the outputs line up either by delaying HIGH by 30 or by taking LOW back to 0, and the rule selects the second. The printed line should then name LOW with delay 0 and normal polarity, and the written set should equal `TwoWay(0)` byte for byte. I run `align` once for the text and once with `-o`, since I have not confirmed that the suggestion is still printed when a file is written.

An inverted HIGH is less determined. Returning HIGH to normal and inverting LOW give the same score and the same total delay of zero, and the tie rule does not clearly choose between them. I therefore check only what must hold in both: neither output is delayed and the two phases are equal. Requiring HIGH to be the one that flips would turn an unspecified choice into a promise.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "cli_harness.h"
 #include "graph/alignment.h"
@@ -12,8 +15,10 @@
 namespace corvella::cli::testing {
 namespace {
 
-// Both outputs Linkwitz-Riley 24 dB at 1 kHz, no bands, 0 dB levels; HIGH `highDelay` steps late.
-ProgramParameters TwoWay(std::int32_t highDelay) {
+// Both outputs Linkwitz-Riley 24 dB at 1 kHz, no bands, 0 dB levels; HIGH `highDelay` steps late,
+// LOW `lowDelay`. A `highPhase` of 1 inverts HIGH; LOW is always Normal.
+ProgramParameters TwoWay(std::int32_t highDelay, std::int32_t lowDelay = 0,
+                         std::uint8_t highPhase = 0) {
   ProgramParameters p{};
   ResetParameters(p, "Two way..................");
   // Only bands 0 and 1 of each input and output get type 0, which is how the "no bands" of the
@@ -28,8 +33,9 @@
   p.crossover[0] = {11, 69, 0, kLpfOff};
   p.crossover[1] = {0, kHpfOff, 11, 69};
   p.outputDelay[0] = highDelay;
-  p.outputDelay[1] = 0;
-  p.outputPhase[0] = p.outputPhase[1] = 0;
+  p.outputDelay[1] = lowDelay;
+  p.outputPhase[0] = highPhase;
+  p.outputPhase[1] = 0;
   return p;
 }
 
@@ -54,6 +60,46 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The numbers of one system CSV row, in the header's order.
+struct SystemRow {
+  double hz, highDb, highDeg, lowDb, lowDeg, sumDb, sumDeg, groupDelayMs;
+};
+
+// For rows of eight fields with none empty.
+SystemRow ParseRow(const std::vector<std::string>& f) {
+  return {std::stod(f.at(0)), std::stod(f.at(1)), std::stod(f.at(2)), std::stod(f.at(3)),
+          std::stod(f.at(4)), std::stod(f.at(5)), std::stod(f.at(6)), std::stod(f.at(7))};
+}
+
+// The system graph of `p` as the tool writes it to CSV, without the header; empty on failure.
+std::vector<SystemRow> SystemTable(const fs::path& dir, const std::string& name,
+                                   const ProgramParameters& p) {
+  const std::string set = (dir / (name + ".asc")).string();
+  const fs::path csv = dir / (name + ".csv");
+  EXPECT_TRUE(SaveParametersFile(set, p).ok) << name;
+  const RunResult r = RunCli({"plot", set, "--graph", "system", "-o", csv.string()});
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  const std::vector<std::string> rows = Rows(ReadAll(csv));
+  std::vector<SystemRow> table;
+  for (std::size_t k = 1; k < rows.size(); ++k) table.push_back(ParseRow(Fields(rows[k])));
+  return table;
+}
+
+const SystemRow& NearestTo(double hz, const std::vector<SystemRow>& table) {
+  return *std::min_element(table.begin(), table.end(), [hz](const auto& a, const auto& b) {
+    return std::fabs(a.hz - hz) < std::fabs(b.hz - hz);
+  });
+}
+
+// Compared as gains, not in dB: near a null the rounding of the fields moves the dB a lot.
+void ExpectComplexSum(const SystemRow& row) {
+  const auto gain = [](double db, double degrees) {
+    return std::polar(std::pow(10.0, db / 20.0), degrees * std::numbers::pi / 180.0);
+  };
+  const std::complex<double> sum = gain(row.highDb, row.highDeg) + gain(row.lowDb, row.lowDeg);
+  EXPECT_LT(std::abs(gain(row.sumDb, row.sumDeg) - sum), 0.01) << row.hz << " Hz";
 }
 
 TEST(CliSystemPlot, CsvHasOneRowPerFractionOfAnOctaveOrPerPoint) {
@@ -78,6 +124,14 @@
     // Column 5 is sum_db: with no delay between the outputs, the two LR4 halves sum to 0 dB within
     // 1e-3 at every row.
     EXPECT_NEAR(std::stod(f[5]), 0.0, 1e-3) << rows[k];  // LR4 sums flat
+    const SystemRow row = ParseRow(f);
+    ExpectComplexSum(row);
+    // Around the crossover each half has its own LR4 level, so swapped columns show.
+    if (row.hz > 250.0 && row.hz < 4000.0) {
+      const double r4 = std::pow(row.hz / 1000.0, 4);
+      EXPECT_NEAR(row.highDb, 20.0 * std::log10(r4 / (1.0 + r4)), 0.01) << rows[k];
+      EXPECT_NEAR(row.lowDb, -20.0 * std::log10(1.0 + r4), 0.01) << rows[k];
+    }
   }
 
   // Uses the "--graph=system" spelling; 512 points give exactly 512 data rows, the last at 24 kHz.
@@ -87,6 +141,38 @@
   rows = Rows(ReadAll(dir / "n.csv"));
   ASSERT_EQ(rows.size(), 513u);
   EXPECT_EQ(Fields(rows[512])[0], "24000.000");
+}
+
+TEST(CliSystemPlot, DelayAndPolarityActOnTheComplexSum) {
+  const ScratchDir scratch("system_delay");
+  const fs::path& dir = scratch.Path();
+  // 24 steps are 0.5 ms: half a period at the 1 kHz crossover.
+  const auto plain = SystemTable(dir, "plain", TwoWay(0));
+  const auto highLate = SystemTable(dir, "high_late", TwoWay(24));
+  const auto lowLate = SystemTable(dir, "low_late", TwoWay(0, 24));
+  const auto bothLate = SystemTable(dir, "both_late", TwoWay(24, 24));
+  const auto inverted = SystemTable(dir, "inverted", TwoWay(0, 0, 1));
+  const auto lateInverted = SystemTable(dir, "late_inverted", TwoWay(24, 0, 1));
+  ASSERT_FALSE(plain.empty());
+  for (const auto* table : {&highLate, &lowLate, &bothLate, &inverted, &lateInverted}) {
+    ASSERT_EQ(table->size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      ExpectComplexSum((*table)[k]);
+      // Neither a delay nor an inversion changes an output's own level.
+      EXPECT_NEAR((*table)[k].highDb, plain[k].highDb, 1e-3) << plain[k].hz;
+      EXPECT_NEAR((*table)[k].lowDb, plain[k].lowDb, 1e-3) << plain[k].hz;
+    }
+  }
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    // The LR4 halves are in phase, so the sum's level does not tell which one is late.
+    EXPECT_NEAR(highLate[k].sumDb, lowLate[k].sumDb, 1e-3) << plain[k].hz;
+    EXPECT_NEAR(bothLate[k].sumDb, 0.0, 1e-3) << plain[k].hz;
+    EXPECT_NEAR(bothLate[k].groupDelayMs - plain[k].groupDelayMs, 0.5, 0.01) << plain[k].hz;
+  }
+  // Half a period or an inversion cancels at the crossover; both together add up again.
+  EXPECT_LT(NearestTo(1000.0, highLate).sumDb, -40.0);
+  EXPECT_LT(NearestTo(1000.0, inverted).sumDb, -40.0);
+  EXPECT_NEAR(NearestTo(1000.0, lateInverted).sumDb, 0.0, 0.01);
 }
 
 TEST(CliSystemPlot, DriversShapeTheCurvesAndBadFilesAreRefusedWhole) {
@@ -205,6 +291,27 @@
   // The written set must equal TwoWay(0) byte for byte, so align changes only HIGH's delay.
   EXPECT_EQ(ToImage(aligned), ToImage(expected));
 
+  // LOW late instead: taking its delay off leaves less delay in all than holding HIGH back.
+  const std::string lowSet = (dir / "low.asc").string();
+  ASSERT_TRUE(SaveParametersFile(lowSet, TwoWay(0, 30)).ok);
+  r = RunCli({"align", lowSet});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Rows(r.out).at(0), "LOW delay 0 (0.0000 ms), polarity Normal");
+  r = RunCli({"align", lowSet, "-o", (dir / "low_aligned.asc").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(LoadParametersFile(dir / "low_aligned.asc", aligned).ok);
+  EXPECT_EQ(ToImage(aligned), ToImage(TwoWay(0)));
+
+  // HIGH inverted: turning either output over cures it, so only their agreement is checked.
+  const std::string invertedSet = (dir / "inverted.asc").string();
+  ASSERT_TRUE(SaveParametersFile(invertedSet, TwoWay(0, 0, 1)).ok);
+  r = RunCli({"align", invertedSet, "-o", (dir / "inverted_aligned.asc").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(LoadParametersFile(dir / "inverted_aligned.asc", aligned).ok);
+  EXPECT_EQ(aligned.outputPhase[0], aligned.outputPhase[1]);
+  EXPECT_EQ(aligned.outputDelay[0], 0);
+  EXPECT_EQ(aligned.outputDelay[1], 0);
+
   // Drivers that never overlap: nothing to align, and no file.
   {
     // HIGH spans 5–20 kHz and LOW 20 Hz–1 kHz, so they share no frequency; neither file has a
